The tests for CaptionGroupBox compare the box with a plain QGroupBox after a single change of caption, and count its paints for a single change. In use the caption changes again and again, so a leftover from an earlier caption, or a stale width, could slip through. I'd like the tests to cover runs of captions, including a return to an earlier caption and a gap with none, and compare at each step. A new font should also be checked in full, including when it arrives while the box has another caption or none. Existing checks must stay.

CaptionGroupBox exists because its caption changes with every territory the user picks. The tests do not treat it that way. looksAndMeasuresAsATitledBox sets second, settles and compares once, and newCaptionLeavesTheContentsUnpainted sets one caption and counts once. Neither test looks at a box again after that, so anything that goes wrong only at a later change stays hidden.

Two points in the class's header make later changes worth checking. The class keeps the caption itself, and the base class only learns whether there is one. It keeps the first caption after none, so its own title is often out of date by design. The class also remembers the measured width of the caption, to be measured once per caption and font. Both are state carried from one change to the next, and a test with a single change exercises such state very little.

The comparison itself is good and I want to reuse it rather than write a weaker one for runs. It covers the title, the property, the contents rectangle, the child's geometry, the minimum size hint, the box geometry, the pixels, and the accessible role and name. Today it stands in the body of one test, tied to the variable second. I move it into a free function, compareWithTitled, which takes the changed box and the expected caption and builds the plain box itself. Every check goes along, so the existing rows still verify what they verified before.

QTest macros need some care in a helper. A failed QCOMPARE returns from the function it is in, so a failure inside compareWithTitled would not stop the calling test. In looksAndMeasuresAsATitledBox the call is the last statement, so that does not matter there. A test with further steps asks QTest::currentTestFailed() and returns; otherwise one mistake would be reported again at each later caption. I say this in the helper's comment so that the next person to call it knows.

The plain box in the helper has to use the font of the changed box, or the helper would be useless for the font test. It therefore calls setFont with changed.box->font() before it sets the title. The plain box then never holds the caption in another font, which is what the font test already takes care of by hand. For the rows that never set a font, this passes the font the box has anyway, so the expected result should be the same.

The new test, followsARunOfCaptions, goes through a list of captions in one window and compares after each of them. One row goes from УКРАЇНА to Донецька область, м.Маріуполь, then to no caption, then to м.Київ. This is where the base class drops its caption and is then told of a new one. If the box showed or measured УКРАЇНА again at the last step, the comparison would fail on the size hint or on the pixels. No row with a single change goes through that state.

A second row goes from УКРАЇНА to the longer caption and back to УКРАЇНА. A remembered width that is not replaced properly would show here, since the box must return to the shorter measurement after holding the longer one. The third row starts with the long caption, shortens it, changes it once more and ends with none, so that the room for the caption also has to disappear after several changes.

I choose the captions in these runs for their width. A top-level window grows when its layout needs more room, but it does not shrink again when the need passes. After a caption wider than the window, the changed window would stay wide while the fresh plain one started at its normal size, and their geometries would differ for a reason that has nothing to do with the caption. The runs therefore leave out the very long caption. I could give the plain window the size of the changed one instead, but that would weaken the geometry check for every caller.

The font test is the other place where the present check is narrow. It sets the caption, doubles the pixel size, and compares only minimumSizeHint() with that of the plain box, plus the check that the width grew. It never waits for the window or calls settle(), so whether the contents move down to make room for the larger text, or whether the text is redrawn properly, goes unchecked. With the shared comparison, both are covered once the window is exposed and the change has settled.

The font can also change while the box holds something else. I add a column, worn, for the caption the box has at the moment of the font change: the same caption, another one, or none. With none, the box first measures Донецька область, м.Маріуполь in the old font, say at 13 pixels, loses the caption, gets the font at 26 pixels, and then receives the same caption again. A width remembered by caption alone would still be the one for 13 pixels. The present test always has the caption on the box when the font arrives, so it cannot notice this.

The test compares twice in every row, first with the caption that is worn when the font changes and then after the caption is set. The first comparison is needed for the row with the same caption. Setting it again could in principle lead to a new measurement and hide that setFont alone did not, so the box must already be right before that call. The check that the width is greater than before stays, because two boxes that both ignored the font would still agree with each other.

For painting, the data column becomes a list, and the rows named longer and shorter hold one caption each, so they check what they do now. A new row goes from the initial УКРАЇНА to Львівська область, м.Львів, then to м.Київ, then back to УКРАЇНА. PaintCounter::take() already sets the count back to zero, which suits a loop, and its comment can now say what that is for. Each caption must give one paint of the box and none of the child.

As an example, suppose the box painted itself twice from the second change on. Today the row longer makes one change, reads 1 for the box and 0 for the child, and passes. In the new row the first caption reads 1 and the second reads 2, so the test fails at the caption where the fault starts. I leave no caption out of this run on purpose: the contents then move, and painting the child again is right.

The rest is small. The loops go through std::as_const so that iterating a fetched list does not detach it, which calls for the utility header, and the lists need QStringList. The opening comment of the file speaks of one change and of repainting in general, so I word it for repeated changes and for a change from one caption to another. The class itself needs no change for any of this; the new rows hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that a CaptionGroupBox whose title changes while it is shown ends up the same as a plain
- * QGroupBox with that title, and that the change repaints the box once and its child not at all.
+ * Checks that a CaptionGroupBox whose title changes while it is shown, once or many times, ends up
+ * the same as a plain QGroupBox with that title, and that each change from one caption to another
+ * repaints the box once and its child not at all.
  * Framed builds the same window around either kind of box, so sizes and pixels can be compared
  * directly. Tests that look at pixels or count paints wait until the window is exposed, then call
  * settle() after each change, so that pending layout and painting are finished before the result
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,7 @@
     // The counter sees only events that arrive after this call, so it is made once the first
     // painting is over. QObject removes the filter when the counter is destroyed.
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
-    // Returns the count and sets it back to zero, so a later call would count from here.
+    // Returns the count and sets it back to zero, so each caption of a run is counted on its own.
     int take() { return std::exchange(m_count, 0); }
 
 protected:
@@ -86,6 +89,34 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that the changed box shows, measures and reads out exactly as a plain box given the
+// caption from the start, in the font the changed box has now. A failed check leaves only this
+// function, so a test with further steps asks QTest::currentTestFailed() before it goes on.
+void compareWithTitled(const Framed<CaptionGroupBox>& changed, const QString& caption)
+{
+    Framed<QGroupBox> titled;
+    // The font is set before the title, so this box never holds the caption in another font.
+    titled.box->setFont(changed.box->font());
+    titled.box->setTitle(caption);
+    QVERIFY(QTest::qWaitForWindowExposed(&titled.window));
+    settle();
+
+    QCOMPARE(changed.box->title(), caption);
+    // This read goes through the meta-object and not the direct call above, so both ways to the
+    // title are checked.
+    QCOMPARE(changed.box->property("title").toString(), caption);
+    QCOMPARE(changed.box->contentsRect(), titled.box->contentsRect());
+    QCOMPARE(changed.child->geometry(), titled.child->geometry());
+    QCOMPARE(changed.box->minimumSizeHint(), titled.box->minimumSizeHint());
+    QCOMPARE(changed.box->geometry(), titled.box->geometry());
+    QCOMPARE(changed.shown(), titled.shown());
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(changed.box);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Grouping);
+    QCOMPARE(reader->text(QAccessible::Name), caption);
+}
+
 }  // namespace
 
 class tst_CaptionGroupBox final : public QObject
@@ -95,8 +126,11 @@
 private slots:
     void looksAndMeasuresAsATitledBox_data();
     void looksAndMeasuresAsATitledBox();
+    void followsARunOfCaptions_data();
+    void followsARunOfCaptions();
     void newCaptionLeavesTheContentsUnpainted_data();
     void newCaptionLeavesTheContentsUnpainted();
+    void measuresAgainInANewFont_data();
     void measuresAgainInANewFont();
 };
 
@@ -130,61 +164,93 @@
     changed.box->setTitle(second);
     settle();
 
-    Framed<QGroupBox> titled;
-    titled.box->setTitle(second);
-    QVERIFY(QTest::qWaitForWindowExposed(&titled.window));
-    settle();
-
-    QCOMPARE(changed.box->title(), second);
-    // This read goes through the meta-object and not the direct call above, so both ways to the
-    // title are checked.
-    QCOMPARE(changed.box->property("title").toString(), second);
-    QCOMPARE(changed.box->contentsRect(), titled.box->contentsRect());
-    QCOMPARE(changed.child->geometry(), titled.child->geometry());
-    QCOMPARE(changed.box->minimumSizeHint(), titled.box->minimumSizeHint());
-    QCOMPARE(changed.box->geometry(), titled.box->geometry());
-    QCOMPARE(changed.shown(), titled.shown());
-
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(changed.box);
-    QVERIFY(reader);
-    QCOMPARE(reader->role(), QAccessible::Grouping);
-    QCOMPARE(reader->text(QAccessible::Name), second);
-}
-
-// The caption is measured once a font: a new font measures it again.
+    compareWithTitled(changed, second);
+}
+
+void tst_CaptionGroupBox::followsARunOfCaptions_data()
+{
+    // Every caption here fits the window: one too wide would make the window grow, and it would
+    // not shrink again for the captions after it.
+    const QString country = QStringLiteral("УКРАЇНА");
+    const QString region = QStringLiteral("Донецька область, м.Маріуполь");
+    const QString city = QStringLiteral("м.Київ");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("none in between") << QStringList{country, region, QString(), city};
+    QTest::newRow("back to the first") << QStringList{country, region, country};
+    QTest::newRow("several, then none") << QStringList{region, city, country, QString()};
+}
+
+// A box that has held other captions is like a new one at every step, not only after one change.
+void tst_CaptionGroupBox::followsARunOfCaptions()
+{
+    QFETCH(QStringList, captions);
+    Framed<CaptionGroupBox> changed;
+    QVERIFY(QTest::qWaitForWindowExposed(&changed.window));
+    settle();
+    for (const QString& caption : std::as_const(captions)) {
+        changed.box->setTitle(caption);
+        settle();
+        compareWithTitled(changed, caption);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_CaptionGroupBox::measuresAgainInANewFont_data()
+{
+    // The caption the box has at the moment its font changes.
+    QTest::addColumn<QString>("worn");
+    QTest::newRow("the same caption") << QStringLiteral("Донецька область, м.Маріуполь");
+    QTest::newRow("another caption") << QStringLiteral("УКРАЇНА");
+    QTest::newRow("no caption") << QString();
+}
+
+// The caption is measured once a font: a new font measures it again, even if the box has another
+// caption or none when the font changes.
 void tst_CaptionGroupBox::measuresAgainInANewFont()
 {
+    QFETCH(QString, worn);
     const QString caption = QStringLiteral("Донецька область, м.Маріуполь");
     Framed<CaptionGroupBox> changed;
     changed.box->setTitle(caption);
+    QVERIFY(QTest::qWaitForWindowExposed(&changed.window));
+    settle();
     const int before = changed.box->minimumSizeHint().width();
+    changed.box->setTitle(worn);
+    settle();
     QFont larger = changed.box->font();
     // QFont::pixelSize() is -1 for a font set in points, so the size in use is taken from
     // QFontInfo. A font drawn at 13 pixels becomes one of 26.
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
     changed.box->setFont(larger);
-
-    Framed<QGroupBox> titled;
-    // The font is set before the title here, the reverse of the box above, so this box never holds
-    // the caption in the old font.
-    titled.box->setFont(larger);
-    titled.box->setTitle(caption);
-    QCOMPARE(changed.box->minimumSizeHint(), titled.box->minimumSizeHint());
+    settle();
+    // Compared before the caption is set again, as the font alone must be enough.
+    compareWithTitled(changed, worn);
+    if (QTest::currentTestFailed())
+        return;
+
+    changed.box->setTitle(caption);
+    settle();
     // Equal hints alone would also pass if neither box took notice of the font; the growth shows
     // that the new size counts.
     QVERIFY(changed.box->minimumSizeHint().width() > before);
+    compareWithTitled(changed, caption);
 }
 
 void tst_CaptionGroupBox::newCaptionLeavesTheContentsUnpainted_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("longer") << QStringLiteral("Львівська область, м.Львів");
-    QTest::newRow("shorter") << QStringLiteral("м.Київ");
+    QTest::addColumn<QStringList>("captions");
+    const QString longer = QStringLiteral("Львівська область, м.Львів");
+    const QString shorter = QStringLiteral("м.Київ");
+    QTest::newRow("longer") << QStringList{longer};
+    QTest::newRow("shorter") << QStringList{shorter};
+    // No step without a caption here: the contents would move and rightly be painted again.
+    QTest::newRow("a run") << QStringList{longer, shorter, QStringLiteral("УКРАЇНА")};
 }
 
 void tst_CaptionGroupBox::newCaptionLeavesTheContentsUnpainted()
 {
-    QFETCH(QString, caption);
+    QFETCH(QStringList, captions);
     Framed<CaptionGroupBox> framed;
     framed.box->setTitle(QStringLiteral("УКРАЇНА"));
     QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
@@ -192,12 +258,14 @@
     PaintCounter box(framed.box);
     PaintCounter child(framed.child);
 
-    framed.box->setTitle(caption);
-    settle();
-    // Exactly one paint: none would leave the old caption on screen, and two would mean the change
-    // was drawn in separate steps.
-    QCOMPARE(box.take(), 1);
-    QCOMPARE(child.take(), 0);
+    for (const QString& caption : std::as_const(captions)) {
+        framed.box->setTitle(caption);
+        settle();
+        // Exactly one paint a caption: none would leave the old caption on screen, and two would
+        // mean the change was drawn in separate steps.
+        QCOMPARE(box.take(), 1);
+        QCOMPARE(child.take(), 0);
+    }
 }
 
 QTEST_MAIN(tst_CaptionGroupBox)
